The `RunModel` tests never set `listener` or `exact` in `RunOptions`. A run that told its listener too little, too much or in the wrong order would still pass, and so would an exact run that quietly stepped. Please cover both options with the decay model. A listener should be told one whole run, in order, when the run is quiet with a self-check, when it is exact, and when it writes result files. It should be told nothing when the model file is rejected. An exact run should match the closed form at time 0 and at the three report times.

`RunOptions` carries two switches that the present tests leave at their defaults: `listener`, which is told the rows besides the files, and `exact`, which takes the rows from the exact solution instead of the steps. The quiet test sets `result_files` and `self_check`, and the rejection test passes a plain `RunOptions{}`. Every check therefore looks at what `RunResult` holds or at what lies on disk, and the path from the solver to an outside listener is not observed.

That path matters because a listener sees things that the collected rows cannot show. `ReportListener` promises a start before the time-0 row, then the rows, then an end after the last row, and each `ReportRow` carries its `number` and a `last` flag. `run.rows` can be perfect while the listener misses the end, hears the start twice, or sees `last` on the wrong row.

The most interesting case is the quiet run with `self_check`. It computes the model twice, once by stepping and once exactly, and both results come back with 4 rows. The listener belongs to the stepping run only. If it were also told of the exact solution, the present lines would notice nothing, since `run.rows` and `run.exact_rows` would both still look right.

I considered attaching the existing `RowCollector` as the listener and comparing it with `run.rows`. It keeps columns and values, but nothing in its declaration records the row number, the `last` flag or the end of the run, and those are the parts not yet pinned down. A small recorder in the test, which turns each call into a short string, keeps the order of the calls and gives a readable failure message.

For the decay model the expected record is "start", "row 0", "row 1", "row 2", "row 3, last", "end". That follows from the row numbering, where 0 is the time-0 row and 1 is the first report, and from the three report times that the quiet test already counts. Three tests need the same sequence, so I put it in one function, `DecayEvents`, next to the recorder.

To take the quiet run as an example: under the present lines, a second telling from the self-check would leave the test green. With the recorder attached, the same fault would give twelve entries instead of six, and the comparison with `DecayEvents()` would fail and print both lists. With the documented behaviour, the six entries match.

The exact run needs a test of its own, because `self_check` reaches the exact solution by another route than `options.exact`. The model has one compartment, Body, that starts at 1, loses 1 per day to Urine and has a half-life of 0.6931471 days, which is the value of `kLegacyLn2`. The decay constant is thus 1 per day and the body holds exp(-2t). At 1 day that is about 0.1353, and at 2 days about 0.0183.

The tolerance has to tell the two solutions apart. The stepping run is held only to 2e-2 relative to exp(-2), so a check that loose would accept stepped rows under the name of an exact run. I use 1e-12 on the ratio, which leaves ample room for rounding in double precision, yet is far tighter than a first-order stepping scheme with a step of this size can probably reach. The test also expects `run.summary.exact` to be set, so the run must say which solution it used.

In the exact run the times can be compared for equality, since the rows of the exact solution stand at the report times themselves, and 0, 0.5, 1 and 2 are all exact in binary. I would not ask the same of the stepping run, whose row times come from accumulated steps. There I check only the sequence of calls.

The third completed case leaves `result_files` at its default of true, because the listener is described as working besides the files and not instead of them. I check that `output/DECAY.log` exists, so that the test really is one with files, and that the record is the whole sequence. The contents of the result files are a separate matter and do not belong in this test.

The rejected model is the opposite edge. Its file stops after "Body 1", so the solver never runs and the listener should hear neither a start nor an end. A lone "end" there would mislead a listener that treats it as the sign of a finished run. The existing test can carry this check if the recorder is attached to its options, while its expectations about the error stay as they are. Besides the tests, the file needs only `<vector>` and `solver/report.h`, since it now uses the listener interface directly.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "solver/report.h"
 #include "support/temp_dir.h"
 
 namespace zarnel {
@@ -26,6 +28,23 @@
   if (with_schedule) dir.Write("timin.dat", "0.01,0.01,0.01,0.01,0.01\n10,20,30,40\n");
   dir.Write("input/decay.inp",
             "Decay\nTHALF 0.6931471\nCOM\nBody 1\nEND L\nT\nBody->Urine 1\nEOF\n");
+}
+
+// Keeps what a run tells its listener, in order, as short texts.
+class EventRecorder : public ReportListener {
+ public:
+  void OnRunStart(const RunStart& /*start*/) override { events.push_back("start"); }
+  void OnReportRow(const ReportRow& row) override {
+    events.push_back("row " + std::to_string(row.number) + (row.last ? ", last" : ""));
+  }
+  void OnRunEnd(RunEnd& /*end*/) override { events.push_back("end"); }
+
+  std::vector<std::string> events;
+};
+
+// One whole run of the decay model: time 0 and its three report times.
+std::vector<std::string> DecayEvents() {
+  return {"start", "row 0", "row 1", "row 2", "row 3, last", "end"};
 }
 
 TEST(RunModel, ReadingAloneNeedsNoStepScheduleAndWritesNothing) {
@@ -53,12 +72,16 @@
   RunOptions options;
   options.result_files = false;
   options.self_check = true;
+  EventRecorder recorder;
+  options.listener = &recorder;
   const RunResult run = RunModel(fs, "DECAY", options);
   ASSERT_EQ(run.outcome, RunOutcome::Completed) << run.error.value_or(Error{}).Text();
   EXPECT_FALSE(dir.Exists("output"));
   EXPECT_THAT(run.rows.columns, ElementsAre("time_d", "A:body", "A:urine", "A:Total", "U:body",
                                             "E_u_per_d", "E_f_per_d", "R_lng", "R_tb"));
   ASSERT_EQ(run.rows.rows.size(), 4u);  // time 0 and three report times
+  // The listener hears the stepping run only, not the self-check's exact rows.
+  EXPECT_EQ(recorder.events, DecayEvents());
   ASSERT_TRUE(run.exact_rows) << run.exact_error.value_or(Error{}).Text();
   ASSERT_EQ(run.exact_rows->rows.size(), 4u);
   EXPECT_EQ(run.exact_rows->columns, run.rows.columns);
@@ -69,12 +92,51 @@
   EXPECT_NEAR(run.rows.rows[2][1] / std::exp(-2.0), 1, 2e-2);
 }
 
+TEST(RunModel, AnExactRunGivesTheClosedFormAtTheReportTimes) {
+  TempDir dir;
+  WriteDecayModel(dir);
+  FileSystem fs(dir.Path());
+  EventRecorder recorder;
+  RunOptions options;
+  options.exact = true;
+  options.result_files = false;
+  options.listener = &recorder;
+  const RunResult run = RunModel(fs, "DECAY", options);
+  ASSERT_EQ(run.outcome, RunOutcome::Completed) << run.error.value_or(Error{}).Text();
+  EXPECT_TRUE(run.summary.exact);
+  EXPECT_EQ(recorder.events, DecayEvents());
+  const std::vector<double> times = {0, 0.5, 1, 2};
+  ASSERT_EQ(run.rows.rows.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(run.rows.rows[k][0], times[k]);
+    // Far closer than the steps come: these rows are not stepped.
+    EXPECT_NEAR(run.rows.rows[k][1] / std::exp(-2 * times[k]), 1, 1e-12) << "row " << k;
+  }
+}
+
+TEST(RunModel, AListenerIsToldTheRowsBesidesTheResultFiles) {
+  TempDir dir;
+  WriteDecayModel(dir);
+  FileSystem fs(dir.Path());
+  EventRecorder recorder;
+  RunOptions options;
+  options.listener = &recorder;
+  const RunResult run = RunModel(fs, "DECAY", options);
+  ASSERT_EQ(run.outcome, RunOutcome::Completed) << run.error.value_or(Error{}).Text();
+  EXPECT_TRUE(dir.Exists("output/DECAY.log"));
+  EXPECT_EQ(recorder.events, DecayEvents());
+}
+
 TEST(RunModel, ARejectedModelEndsTheRunWithItsFileAndLineInTheLog) {
   TempDir dir;
   WriteDecayModel(dir);
   dir.Write("input/decay.inp", "Decay\nCOM\nBody 1\n");
   FileSystem fs(dir.Path());
-  const RunResult run = RunModel(fs, "DECAY", RunOptions{});
+  EventRecorder recorder;
+  RunOptions options;
+  options.listener = &recorder;
+  const RunResult run = RunModel(fs, "DECAY", options);
+  EXPECT_TRUE(recorder.events.empty());  // no run began, so none ends
   EXPECT_EQ(run.outcome, RunOutcome::InputRejected);
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->Text(), "input\\decay.inp, line 3: the file ends before its \"END L\" line");
